The Klondike rule tests check most shared rules on a single level. A refused same-colour drop, for example, is tried on Easy but not on Medium or Hard. The drop cases look only at the source and target rows, and the select cases do not look at the cards at all, so damage elsewhere goes unnoticed. The stock cases reset the redeal count each time, so a limit on later refills would not show. Please check the shared select and drop rules on Easy, Medium and Hard, compare the whole table after them, and cover repeated passes through the stock.

The select and drop tests are tables in which each case carries one `level` string. That suits a rule that differs between levels, such as lifting from inside a run. It suits a shared rule badly, because the shared rule is then tried wherever its author happened to put it. "the same colour", "not one rank lower" and "a queen into an empty column" run on level A, while "a king into an empty column" runs on level B.

The consequence is easy to show with one input. With JD on row 1 and QH on row 2, the present case drops the jack on level A, expects a refusal and stops there. If the Hard branch of the rule began to accept a red jack on a red queen, this case would still pass, because it never sets level C. I want the same line to run three times and to fail on the third run in that situation.

The second weakness is what a case looks at afterwards. Besides the returned value, the drop loop compares `Cards(c.from)` and `Cards(c.to)` and nothing else. A rule that moved the right run but also took a card from an unrelated column would satisfy both comparisons. The select loop compares only the returned value, so a refused pick that turned a card over or removed one would pass as well.

The third weakness is in the stock test. It sets `RedealCount` to 0 before every case, which is right for a table of independent cases, but it means that no case ever starts with a refill already behind it. A rule that refused the second refill would go unnoticed.

For the levels I considered copying each shared case three times. That would triple the rows and leave the next author to remember all three copies. A separate test that loops over the levels would split one rule table in two. I prefer to let the field hold several letters: "ABC" means that the case holds on Easy, Medium and Hard, and a one-letter string keeps the meaning it has today.

The empty string needs care, because the tables already use it for a level that names none of the three. A plain loop over the letters would run zero times for it, and the "unknown level" cases would silently stop checking anything. `LevelsOf` therefore answers one empty level when there are no letters. So "ABC" gives the three levels "A", "B" and "C", and "" gives a single run with an empty `Level`, exactly as before.

I widen a case only where the rule is stated without a level. The comments already say that foundations never lift and that the stock acts even when empty. The king, the ace and the alternating colours are general rules in the same way. I leave "a run onto a foundation goes whole" on Medium, and I leave the unknown level out of the widened rows, because "unknown level: onto a column's card" shows that JC is refused on QH there. "no card under the pointer" also stays on level A, since nothing here states what the other levels answer for an empty column.

A few neighbouring cases are worth adding while the shared rows are open. The black-on-black drop, JS onto QC, complements the red one and uses two different suits. KC onto QH and QC onto QH pin the direction of the rank step, which JC onto KH alone does not. On the foundations, 2H onto AH must move, while 3H onto AH and 2S onto AC must not. The last one matters because 2S and AC share a colour, so a rule that compared colours instead of suits would accept it.

For the whole-table comparison I read the table back into the same `Position` type that a case is written in. `Table()` lists only rows whose `Count` is not 0, which is how the cases are written too, so a select case can be compared directly with `c.position`. I do that only when the expected answer is not `kActed`, because a press on the stock is meant to move cards.

The drop cases name an outcome for two rows, so the expected table has to be derived. I start from the position before the drop and replace the source and target rows with `fromAfter` and `toAfter`. A row that ends up empty has to be erased from the map rather than stored as an empty text, otherwise a whole column that moves away would leave an entry that `Table()` never reports. `Replace` does that. The comparison then includes both of the former row checks, so nothing is loosened.

Comparing the whole table would still prove little if every other row were empty, since nothing could be taken from them. The drop loop therefore lays three rows beside each case: "-9S 8H" on row 5, "3D" on row 6 and "-7C" on the stock. No drop case uses these rows as source or target. One side effect is that the ace case no longer ends on a table holding nothing but foundations. The loop never checked for a win, so no assertion is lost by that.

Repeated passes get a test of their own on a real deal. The 24 stock cards need 24 presses on Easy and Medium, and 8 presses of three on Hard. The test checks the stock and waste counts after each press: on Hard the first press must leave 21 and 3. One more press on the empty stock must bring back exactly the table that was dealt, because turning the cards onto the waste reverses them and the refill reverses them again. Three passes without a reset must raise the redeal count to 1, 2 and 3.

The new test presses the stock many times, so I move the press into a small helper, `PressStock`, and let the existing stock cases use it too. It sets `SourceRow` and puts `SelStart` on the top card, just as those cases do inline today. On an empty stock `Count` is 0, so `SelStart` becomes 0, which is the value that the empty-stock select case uses.

Failure messages need the level now that one case runs several times. A `SCOPED_TRACE` with the case text and the level covers each assertion in the loop, so the individual `<< c.what` suffixes are no longer needed there. The rules themselves do not change, and I expect the widened cases to hold because they follow the rules that the tests already describe. That still has to be confirmed by running them, particularly for the levels on which a given case has not been tried before.

@@ -1,5 +1,6 @@
 // Klondike: the deal, and the select and drop rules on every level as tables of positions, moves and
-// expected results, on plain rows without pictures.
+// expected results, on plain rows without pictures. A select or drop case names every level it holds
+// on and is compared with the whole table, not only with the rows it touches.
 #include "GamesSupport.h"
 #include "Klondike.h"
 #include "Rules.h"
@@ -14,6 +15,26 @@
 
 // Cards of the rows that are not empty, by row number: 1..7 columns, 8 stock, 9 waste, 10..13 foundations.
 using Position = std::map<int32_t, std::string>;
+
+// The levels a case holds on, one for each letter; no letter at all stands for one unknown level.
+std::vector<std::string> LevelsOf(const std::string &letters)
+{
+    std::vector<std::string> levels;
+    for (const char letter : letters)
+        levels.emplace_back(1, letter);
+    if (levels.empty())
+        levels.push_back(letters);
+    return levels;
+}
+
+// Gives `row` other cards in `position`; a row left without cards is no longer part of it.
+void Replace(Position &position, int32_t row, const std::string &cards)
+{
+    if (cards.empty())
+        position.erase(row);
+    else
+        position[row] = cards;
+}
 
 // Klondike is dealt on 70 × 100 cards so the rows exist with their kinds and places. Each case
 // then replaces the cards through Lay.
@@ -36,6 +57,23 @@
         }
     }
     std::string Cards(int32_t r) const { return Describe(table_.Rows[r]); }
+    // The whole table as a position: the rows that hold cards, and no others.
+    Position Table() const
+    {
+        Position position;
+        for (int32_t r = 1; r <= table_.RowCount; ++r) {
+            if (table_.Rows[r].Count != 0)
+                position[r] = Cards(r);
+        }
+        return position;
+    }
+    // Presses the stock, with SelStart on its top card as the hit test leaves it.
+    SelectResult PressStock()
+    {
+        table_.SourceRow = kStock;
+        table_.Rows[kStock].SelStart = table_.Rows[kStock].Count;
+        return SelectRule(table_, kStock, window_);
+    }
     // Lifts cards s..Count of `from` as the hit test and a successful pick leave them.
     void Pick(int32_t from, int32_t s)
     {
@@ -131,12 +169,12 @@
     // empty.
     struct Case {
         const char *what;
-        const char *level;
+        const char *levels; // see LevelsOf
         Position position;
         int32_t row, s, expected;
     } cases[] = {
-        {"a face-down card", "A", {{1, "-KC QD"}}, 1, 1, kRefused},
-        {"the top card", "A", {{1, "-KC QD"}}, 1, 2, kPicked},
+        {"a face-down card", "ABC", {{1, "-KC QD"}}, 1, 1, kRefused},
+        {"the top card", "ABC", {{1, "-KC QD"}}, 1, 2, kPicked},
         {"inside a face-up run, Easy", "A", {{1, "-KC QD JC TD"}}, 1, 3, kPicked},
         {"inside a face-up run, Medium", "B", {{1, "-KC QD JC TD"}}, 1, 3, kRefused},
         {"inside a face-up run, Hard", "C", {{1, "-KC QD JC TD"}}, 1, 3, kRefused},
@@ -144,21 +182,27 @@
         {"a whole run, Medium", "B", {{1, "-KC QD JC TD"}}, 1, 2, kPicked},
         {"a whole column, Medium", "B", {{1, "QD JC TD"}}, 1, 1, kPicked},
         {"the top card of a run, Medium", "B", {{1, "-KC QD JC TD"}}, 1, 4, kPicked},
-        {"the waste's top card, Hard", "C", {{kWaste, "5C 6D 7S"}}, kWaste, 3, kPicked},
-        {"a foundation card", "A", {{10, "AC 2C"}}, 10, 2, kRefused},
-        {"a foundation card, Hard", "C", {{10, "AC 2C"}}, 10, 2, kRefused},
+        {"the waste's top card", "ABC", {{kWaste, "5C 6D 7S"}}, kWaste, 3, kPicked},
+        {"a foundation card", "ABC", {{10, "AC 2C"}}, 10, 2, kRefused},
         {"no card under the pointer", "A", {}, 2, 0, kRefused},
-        {"the stock", "A", {{kStock, "-AC -2D"}}, kStock, 2, kActed},
-        {"the empty stock", "B", {{kWaste, "AC 2D"}}, kStock, 0, kActed},
+        {"the stock", "ABC", {{kStock, "-AC -2D"}}, kStock, 2, kActed},
+        {"the empty stock", "ABC", {{kWaste, "AC 2D"}}, kStock, 0, kActed},
     };
     for (const Case &c : cases) {
-        table_.Level = QString::fromLatin1(c.level);
-        Lay(c.position);
-        table_.SourceRow = c.row;
-        table_.Rows[c.row].SelStart = c.s;
-        EXPECT_EQ(SelectRule(table_, c.row, window_), c.expected) << c.what;
-        // The selection is cleared so that each case starts fresh.
-        table_.ClearSelection();
+        for (const std::string &level : LevelsOf(c.levels)) {
+            SCOPED_TRACE(std::string(c.what) + ", level '" + level + "'");
+            table_.Level = QString::fromStdString(level);
+            Lay(c.position);
+            table_.SourceRow = c.row;
+            table_.Rows[c.row].SelStart = c.s;
+            EXPECT_EQ(SelectRule(table_, c.row, window_), c.expected);
+            // Only the stock moves cards on a press; picked and refused cards stay where they lie.
+            if (c.expected != kActed) {
+                EXPECT_EQ(Table(), c.position);
+            }
+            // The selection is cleared so that each case starts fresh.
+            table_.ClearSelection();
+        }
     }
 }
 
@@ -186,15 +230,39 @@
         // The count is reset per case because every refill raises it.
         table_.RedealCount = 0;
         Lay({{kStock, c.stock}, {kWaste, c.waste}});
-        table_.SourceRow = kStock;
-        // SelStart on the stock's top card, as a press on the stock leaves it.
-        table_.Rows[kStock].SelStart = table_.Rows[kStock].Count;
-        EXPECT_EQ(SelectRule(table_, kStock, window_), kActed) << c.level << " " << c.stock;
+        EXPECT_EQ(PressStock(), kActed) << c.level << " " << c.stock;
         EXPECT_EQ(Cards(kStock), c.stockAfter) << c.level << " " << c.stock;
         EXPECT_EQ(Cards(kWaste), c.wasteAfter) << c.level << " " << c.stock;
         EXPECT_EQ(table_.RedealCount, c.redeals) << c.level << " " << c.stock;
         EXPECT_EQ(table_.SourceRow, 0) << "the selection is cleared";
         EXPECT_EQ(table_.Rows[kStock].SelStart, 0);
+    }
+}
+
+// Turning the stock onto the waste reverses it and the refill reverses it again, so every pass ends
+// with the table as it was dealt. The redeal count runs on from pass to pass, so a limit would show.
+TEST_F(KlondikeRules, TheStockComesBackInTheSameOrderOnEveryPass)
+{
+    for (const std::string &level : LevelsOf("ABC")) {
+        SCOPED_TRACE("level '" + level + "'");
+        Deal(table_, "KLONDIKE");
+        table_.Level = QString::fromStdString(level);
+        table_.RedealCount = 0;
+        const Position dealt = Table();
+        const int32_t step = level == "C" ? 3 : 1;
+        for (int32_t pass = 1; pass <= 3; ++pass) {
+            // 24 cards take 24 presses, or 8 on Hard.
+            for (int32_t left = 24 - step; left >= 0; left -= step) {
+                ASSERT_EQ(PressStock(), kActed);
+                ASSERT_EQ(table_.Rows[kStock].Count, left) << "pass " << pass;
+                ASSERT_EQ(table_.Rows[kWaste].Count, 24 - left) << "pass " << pass;
+            }
+            EXPECT_EQ(table_.RedealCount, pass - 1);
+            // The press on the empty stock refills it.
+            ASSERT_EQ(PressStock(), kActed);
+            EXPECT_EQ(Table(), dealt) << "pass " << pass;
+            EXPECT_EQ(table_.RedealCount, pass);
+        }
     }
 }
 
@@ -206,7 +274,7 @@
     // there. A successful move turns up the card below.
     struct Case {
         const char *what;
-        const char *level;
+        const char *levels; // see LevelsOf
         Position position;
         int32_t from, s, to;
         bool moved;
@@ -224,32 +292,49 @@
          "QH"},
         {"the top of a run onto a foundation, Medium", "B", {{1, "-5C QD JC"}, {10, "AC 2C 3C 4C 5C 6C 7C 8C 9C TC"}},
          1, 3, 10, true, "-5C QD", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC"},
-        {"the waste's card onto a column, Hard", "C", {{kWaste, "5S JC"}, {2, "QH"}}, kWaste, 2, 2, true, "5S",
+        {"the waste's card onto a column", "ABC", {{kWaste, "5S JC"}, {2, "QH"}}, kWaste, 2, 2, true, "5S",
          "QH JC"},
-        {"the same colour", "A", {{1, "JD"}, {2, "QH"}}, 1, 1, 2, false, "JD", "QH"},
-        {"not one rank lower", "A", {{1, "JC"}, {2, "KH"}}, 1, 1, 2, false, "JC", "KH"},
-        {"not onto the top card", "A", {{1, "JD"}, {2, "KD QC"}}, 1, 1, 2, false, "JD", "KD QC", 1},
-        {"a king into an empty column", "B", {{1, "-5C KD QC"}}, 1, 2, 3, true, "5C", "KD QC"},
-        {"a queen into an empty column", "A", {{1, "-5C QD"}}, 1, 2, 3, false, "-5C QD", ""},
-        {"an ace onto an empty foundation", "A", {{kWaste, "AH"}}, kWaste, 1, 11, true, "", "AH"},
-        {"a two onto an empty foundation", "A", {{kWaste, "2H"}}, kWaste, 1, 11, false, "2H", ""},
-        {"another suit onto a foundation", "A", {{kWaste, "2D"}, {10, "AC"}}, kWaste, 1, 10, false, "2D", "AC"},
+        {"a red card onto a black one", "ABC", {{1, "-5C QD"}, {2, "KS"}}, 1, 2, 2, true, "5C", "KS QD"},
+        {"the same colour", "ABC", {{1, "JD"}, {2, "QH"}}, 1, 1, 2, false, "JD", "QH"},
+        {"the same colour, black", "ABC", {{1, "JS"}, {2, "QC"}}, 1, 1, 2, false, "JS", "QC"},
+        {"not one rank lower", "ABC", {{1, "JC"}, {2, "KH"}}, 1, 1, 2, false, "JC", "KH"},
+        {"one rank higher", "ABC", {{1, "KC"}, {2, "QH"}}, 1, 1, 2, false, "KC", "QH"},
+        {"the same rank", "ABC", {{1, "QC"}, {2, "QH"}}, 1, 1, 2, false, "QC", "QH"},
+        {"not onto the top card", "ABC", {{1, "JD"}, {2, "KD QC"}}, 1, 1, 2, false, "JD", "KD QC", 1},
+        {"a king into an empty column", "ABC", {{1, "-5C KD QC"}}, 1, 2, 3, true, "5C", "KD QC"},
+        {"a queen into an empty column", "ABC", {{1, "-5C QD"}}, 1, 2, 3, false, "-5C QD", ""},
+        {"an ace onto an empty foundation", "ABC", {{kWaste, "AH"}}, kWaste, 1, 11, true, "", "AH"},
+        {"a two onto an empty foundation", "ABC", {{kWaste, "2H"}}, kWaste, 1, 11, false, "2H", ""},
+        {"a two onto its ace", "ABC", {{1, "-5C 2H"}, {11, "AH"}}, 1, 2, 11, true, "5C", "AH 2H"},
+        {"a three onto its ace", "ABC", {{kWaste, "3H"}, {11, "AH"}}, kWaste, 1, 11, false, "3H", "AH"},
+        {"another suit onto a foundation", "ABC", {{kWaste, "2D"}, {10, "AC"}}, kWaste, 1, 10, false, "2D", "AC"},
+        {"another black suit onto a foundation", "ABC", {{kWaste, "2S"}, {10, "AC"}}, kWaste, 1, 10, false, "2S",
+         "AC"},
         {"a run onto a foundation goes whole", "B", {{1, "-KC 5S 4D"}, {12, "AS 2S 3S 4S"}}, 1, 2, 12, true, "KC",
          "AS 2S 3S 4S 5S 4D"},
         {"unknown level: onto a column's card", "", {{1, "JC"}, {2, "QH"}}, 1, 1, 2, false, "JC", "QH"},
         {"unknown level: a king into an empty column", "", {{1, "-5C KD"}}, 1, 2, 3, true, "5C", "KD"},
         {"unknown level: onto a foundation", "", {{1, "-5C AD"}}, 1, 2, 10, true, "5C", "AD"},
     };
-    // Each case lays its position, picks and drops, then checks both rows, whether or not the move
-    // happened.
+    // Rows that no case drops from or onto; they must come through every drop as they were.
+    const Position others = {{5, "-9S 8H"}, {6, "3D"}, {kStock, "-7C"}};
+    // Each case lays its position beside the other rows, picks and drops, then checks the whole
+    // table, whether or not the move happened.
     for (const Case &c : cases) {
-        table_.Level = QString::fromLatin1(c.level);
-        Lay(c.position);
-        Pick(c.from, c.s);
-        EXPECT_EQ(DropOn(c.to, c.on), c.moved) << c.what;
-        EXPECT_EQ(Cards(c.from), c.fromAfter) << c.what;
-        EXPECT_EQ(Cards(c.to), c.toAfter) << c.what;
-        table_.ClearSelection();
+        for (const std::string &level : LevelsOf(c.levels)) {
+            SCOPED_TRACE(std::string(c.what) + ", level '" + level + "'");
+            Position before = c.position;
+            before.insert(others.begin(), others.end());
+            Position after = before;
+            Replace(after, c.from, c.fromAfter);
+            Replace(after, c.to, c.toAfter);
+            table_.Level = QString::fromStdString(level);
+            Lay(before);
+            Pick(c.from, c.s);
+            EXPECT_EQ(DropOn(c.to, c.on), c.moved);
+            EXPECT_EQ(Table(), after);
+            table_.ClearSelection();
+        }
     }
 }
 
